The tests for App Store storefronts and for the local hour each mix two kinds of input in one table. Most storefront rows repeat that only "us" is expected, and most hour rows repeat that there is no answer. A reader has to scan every row to see which locales yield a country of their own and which `date` outputs are accepted. Please state each shared outcome once, so that the accepted and the fallback inputs stand apart. All inputs must still be checked against the same expected result, and a failure must still show which input caused it.

The storefront test drives `storefronts_for` from one table whose rows pair an optional locale with a full vector of expected countries. There are fourteen rows, and nine of them expect just `{"us"}`. The other five expect a region followed by "us", so "us" is spelled out in every row. The hour test has the same shape: six outputs of `date` give a number, and eight give `std::nullopt`. In both tables the fact that matters, namely which group an input belongs to, is buried in repeated text.

The repetition comes from the `Case` types, which are wide enough for both outcomes. The storefront `Case` holds a whole vector although the rows differ only in whether a region comes first and which one it is. The hour `Case` holds an `std::optional<std::uint8_t>` so that refused texts fit beside accepted ones. If I divide each table by outcome, the types can shrink. A storefront row becomes a locale and a region, both plain strings, and an hour row becomes a text and a plain `std::uint8_t`. The inputs that share an outcome then need no expected value per row, because the loop over them states it once.

For the locales, I keep `cases` for the five with a region of their own and let the loop build the expected vector from `c.region` and "us". The remaining nine go into an array of `std::optional<std::string>`, because one of them is `std::nullopt` and that input must stay. Its loop expects a vector holding "us" alone. The US locales "en_US" and "en_us" belong in this second group: they do name a region, but the result has a single entry. The comment on that array therefore has to mention the US itself as well as locales without a usable region.

Two examples show that the checks stay equally strict. For "pt-BR" the present row expects `{"br", "us"}`; under the new form the row holds "br" and the loop compares with a vector of "br" and "us", which is the same value in the same order. For "en_U1" the present row expects `{"us"}`, and the new loop compares with exactly that one-entry vector. A wrong extra country or a reversed order still fails in either group.

For the hours, "255" still has to give 255 and "256" still has to give no answer. The first stays in the table and is compared with a plain `std::uint8_t`, which an optional supports directly: the comparison is true only when the optional holds a value and that value is equal. An empty result for "00\n" would therefore still fail against 0. "256" moves to the refused texts, where each result is compared with `std::nullopt`, just as the failed run at the end of the test already is.

I place the refused texts just before that failed run, so the cases without an answer stand together. The check on the arguments passed to `date` then comes between the two groups. It looks at the first recorded call, which the accepted texts have already produced, so it does not need the refused ones. The existing comment also has to be divided: it speaks of 256 and of a last row outside ASCII, and both now belong to the refused texts. Left as it is, it would describe rows that are no longer in the table.

I considered keeping single tables and naming the repeated outcomes with constants. That would shorten the rows but still leave the reader to sort them by eye, and the wide `Case` types would stay. A helper shared by both tests does not fit either, since one calls a function with an argument while the other installs a fake tool before each call. Two small loops per test are plainer.

Failure messages need the same care as the values. The region loop can stream `c.locale` directly because it is now a plain string, while the "us" loop keeps `value_or("(none)")` for the missing locale. Both hour loops stream the text that `date` printed. No new test is needed: what has to hold is that all fourteen locales and all fourteen outputs are still exercised, each with its present expectation.

@@ -14,30 +14,28 @@
 
 TEST(Platform, StorefrontsFollowTheLocaleRegion) {
   struct Case {
-    std::optional<std::string> locale;
-    std::vector<std::string> storefronts;
+    std::string locale;
+    std::string region;
   };
   // The region is what lies between the first "_" or "-" and the next one, once everything from
   // "@" on is cut. So "_FR" works without a language, "de_DE@rg=frzzzz" keeps "de", and a US
   // region yields one entry instead of "us" twice.
   const Case cases[] = {
-      {std::nullopt, {"us"}},
-      {"en_US", {"us"}},
-      {"de_DE", {"de", "us"}},
-      {"en_GB@currency=EUR", {"gb", "us"}},
-      {"pt-BR", {"br", "us"}},
-      {"en_us", {"us"}},
-      {"zh-Hans_CN", {"us"}},
-      {"fr", {"us"}},
-      {"_FR", {"fr", "us"}},
-      {"en__FR", {"us"}},
-      {"en_U1", {"us"}},
-      {"de_DE@rg=frzzzz", {"de", "us"}},
-      {"en_GBR", {"us"}},
-      {"", {"us"}},
+      {"de_DE", "de"},
+      {"en_GB@currency=EUR", "gb"},
+      {"pt-BR", "br"},
+      {"_FR", "fr"},
+      {"de_DE@rg=frzzzz", "de"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(storefronts_for(c.locale), c.storefronts) << c.locale.value_or("(none)");
+    EXPECT_EQ(storefronts_for(c.locale), (std::vector<std::string>{c.region, "us"})) << c.locale;
+  }
+  // No usable region, or the US itself: "us" is the one entry.
+  const std::optional<std::string> us_only[] = {
+      std::nullopt, "en_US", "en_us", "zh-Hans_CN", "fr", "en__FR", "en_U1", "en_GBR", "",
+  };
+  for (const auto& locale : us_only) {
+    EXPECT_EQ(storefronts_for(locale), std::vector<std::string>{"us"}) << locale.value_or("(none)");
   }
 }
 
@@ -79,20 +77,25 @@
   FakeTools tools;
   struct Case {
     const char* out;
-    std::optional<std::uint8_t> hour;
+    std::uint8_t hour;
   };
-  // Hours above 23 pass, because the limit is that of eight bits: 255 is accepted and 256 is not.
-  // One "+" is allowed, and the last row is a digit outside ASCII, which is refused.
+  // Hours above 23 pass, because the limit is that of eight bits: 255 is still accepted.
+  // One "+" is allowed.
   const Case cases[] = {
       {"00\n", 0}, {"23\n", 23}, {"07", 7}, {"+5", 5}, {"255", 255}, {"0000000042", 42},
-      {"-5", std::nullopt}, {"", std::nullopt}, {"256", std::nullopt}, {"1 2", std::nullopt},
-      {"+", std::nullopt}, {"++5", std::nullopt}, {"1a", std::nullopt}, {"\xD9\xA3", std::nullopt},
   };
   for (const auto& c : cases) {
     tools.add(tool::date, c.out);
     EXPECT_EQ(local_hour(), c.hour) << c.out;
   }
   EXPECT_EQ(tools.calls(tool::date).front(), std::vector<std::string>{"+%H"});
+
+  // 256 no longer fits in eight bits, and the last text is a digit outside ASCII.
+  const char* const refused[] = {"-5", "", "256", "1 2", "+", "++5", "1a", "\xD9\xA3"};
+  for (const char* out : refused) {
+    tools.add(tool::date, out);
+    EXPECT_EQ(local_hour(), std::nullopt) << out;
+  }
 
   // The output would parse as 12, so the empty answer can come just from the exit status of 1.
   tools.add(tool::date, "12", "", 1);
